The dialog benchmarks time only the first opening of a big root's tree item, where every item's text is still unmeasured. Add a benchmark, BM_ReexpandFolderRoot, that times opening it again after a close, so layout cost can be told apart from text measuring. BM_ExpandFolderRoot must keep its name and meaning.

BM_ExpandFolderRoot calls setRoot in each iteration and then times Expand plus Update on the root item. Because setRoot precedes each timed opening, that opening always meets new items, and the comment says that their texts are measured once, at that point. The reported time therefore mixes measuring the texts with laying out the items. Someone who closes the root and opens it again should pay only for the second part, but no number here shows that cost.

I want both cases to share one body, so the function becomes expandRoot with an `again` parameter, and two small benchmark functions call it. Adding a second argument to BM_ExpandFolderRoot would be shorter, but it would change the reported name, which the summary's ratios or a saved filter may probably use. A separate BM_ReexpandFolderRoot leaves that name alone. I also prefer to prepare the reopening inside the loop, after setRoot, rather than once before it. Each iteration then starts from the same state, and it still does exactly one timed opening.

The preparation has to finish before the clock starts. With `again` set, the root is expanded, updated and settled, then collapsed, and the existing settle handles whatever the collapse left pending. The dialog probably also loads directory levels when an item expands, in which case that work falls into the untimed opening too. The price is a longer run, since every reopening iteration also performs a full first opening outside the timing.

For 10,000 folders, the present code times five openings, each of which measures 10,000 new texts. BM_ExpandFolderRoot still does exactly that, because `again` is false and the preparation is skipped. BM_ReexpandFolderRoot with the same argument also times five openings, but each one finds items whose texts were measured by the untimed opening just before it. What remains to check is that both benchmarks run for kRootEntries and kRootEntriesLarge; I set no goal on the difference between them.

@@ -255,8 +255,10 @@
     ->Unit(benchmark::kMillisecond);
 
 // Not a goal, what comes after: opening the root's item, when the tree lays
-// out each of its items (their texts are measured once, here).
-void BM_ExpandFolderRoot(benchmark::State &state) {
+// out each of its items (their texts are measured once, at the first
+// opening). again: the item was opened and closed before, untimed, so that
+// the layout is timed without the measuring.
+void expandRoot(benchmark::State &state, bool again) {
   const int count = static_cast<int>(state.range(0));
   CKelvoDlg &dlg = dialog();
   const std::string &image = rootImage(true, count);
@@ -267,6 +269,12 @@
   }
   for (auto _ : state) {
     dlg.m_tree->setRoot(dlg.m_pRoot[4][0]);
+    if (again) {
+      dlg.m_tree->Expand(dlg.m_tree->GetRootItem());
+      dlg.m_tree->Update();
+      settle();
+      dlg.m_tree->Collapse(dlg.m_tree->GetRootItem());
+    }
     settle();
     const double start = now();
     dlg.m_tree->Expand(dlg.m_tree->GetRootItem());
@@ -277,6 +285,8 @@
   clearSource(dlg);
   settle();
 }
+
+void BM_ExpandFolderRoot(benchmark::State &state) { expandRoot(state, false); }
 BENCHMARK(BM_ExpandFolderRoot)
     ->ArgName("folders")
     ->Arg(kRootEntries)
@@ -285,6 +295,15 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReexpandFolderRoot(benchmark::State &state) { expandRoot(state, true); }
+BENCHMARK(BM_ReexpandFolderRoot)
+    ->ArgName("folders")
+    ->Arg(kRootEntries)
+    ->Arg(kRootEntriesLarge)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 void settle() {
